When a trigger or contact callback disables, deactivates or destroys a collider, pairs involving it that come later in the same physics step still get their enter, stay or contact events, so handlers react to something already gone. Those later pairs should stay silent. A pair whose enter was withheld this way should get a proper enter if both colliders are back and touching next step.

Step finishes by sending events from two lists. The loop over before_ sends exits, and it requires Live(p.a) and Live(p.b) at the moment of sending. The loop over now_ has no such check: it calls Send for every pair and only chooses between kind 1 and kind 0 by looking in beforeKeys_. The pairs in now_ are settled before any callback runs, so a handler that switches a collider off has no effect on the pairs that follow it. The exit loop already treats liveness as something to test at send time, and the enter and stay loop should do the same.

Take a trigger T that newly overlaps B1 and B2, with the pair for B1 first in now_. T's handler for B1 sets enabled to false on T's collider. Today the second pair still goes through Send with kind 0, so B2 and any handler component on T that is still enabled receive an enter for a disabled collider. With the Live check in the loop, the second pair sends nothing.

The check alone would leave a second fault. touching_ and touchingKeys_ are copied from now_ and nowKeys_ before the callbacks, so the withheld pair T and B2 would be recorded as touching. If T's collider were enabled again before the next step, beforeKeys_ would contain that key and B2 would get a stay without an enter, or an exit without an enter if the two had moved apart. So a withheld pair that is not in beforeKeys_ has to be taken out of both touching_ and touchingKeys_. In the example, the next step then gives B1 a stay and B2 its enter, provided both still overlap T. A withheld pair that is in beforeKeys_ is different: it has been on record since an earlier step, so it should stay recorded and continue with a stay or finish with an exit.

I considered filtering now_ before sending, but that cannot work, because the colliders can still go dead while the loop is running. I also leave Send itself alone. Once a pair starts, both of its objects are offered the event even if the first one's handler destroys something, because the second object took part in that same hit and may need to know about it. Taking a key out of the sorted touchingKeys_ is what Remove already does with lower_bound, so I move that into a small file-local helper that both places use. Remove keeps its behaviour.

Handlers will notice fewer events within a step, which is the intent. Tests should pin down the B1 and B2 case, the same case with a solid contact, the enter on the following step after the collider is enabled again, and a pair already touching that is withheld once and then gets a stay rather than a second enter.

@@ -42,13 +42,20 @@
     colliders_.push_back(c);
 }
 
+namespace {
+/// Takes `key` out of the sorted keys, if it is there.
+void EraseKey(std::vector<uint64_t>& sorted, uint64_t key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (it != sorted.end() && *it == key) sorted.erase(it);
+}
+}  // namespace
+
 void Physics::Remove(Collider* c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
     // A removed collider leaves without an exit event: its object is gone.
     std::erase_if(touching_, [&](const Pair& p) {
         if (p.a != c && p.b != c) return false;
-        auto it = std::lower_bound(touchingKeys_.begin(), touchingKeys_.end(), p.key);
-        if (it != touchingKeys_.end() && *it == p.key) touchingKeys_.erase(it);
+        EraseKey(touchingKeys_, p.key);
         return true;
     });
 }
@@ -316,14 +323,27 @@
     }
     std::erase_if(now_, [](const Pair& p) { return p.a == nullptr; });
 
-    // the callbacks below may add or remove colliders: work from this step's own lists
+    // the callbacks below may add or remove colliders, or switch them off: work from this
+    // step's own lists, and look at each pair again when its turn comes
     before_.swap(touching_);
     beforeKeys_.swap(touchingKeys_);
     touching_ = now_;
     touchingKeys_ = nowKeys_;
     for (auto& p : before_)
         if (!Contains(nowKeys_, p.key) && Live(p.a) && Live(p.b)) Send(p.a, p.b, 2);
-    for (auto& p : now_) Send(p.a, p.b, Contains(beforeKeys_, p.key) ? 1 : 0);
+    for (auto& p : now_) {
+        const bool known = Contains(beforeKeys_, p.key);
+        if (Live(p.a) && Live(p.b)) {
+            Send(p.a, p.b, known ? 1 : 0);
+            continue;
+        }
+        // An earlier callback of this step switched one of the two off: no event. A pair known
+        // from the last step stays on record; a new one is forgotten, so that it enters
+        // properly should both be back and touching in the next step.
+        if (known) continue;
+        EraseKey(touchingKeys_, p.key);
+        std::erase_if(touching_, [&](const Pair& q) { return q.key == p.key; });
+    }
 }
 
 Collider* Physics::OverlapPoint(Vec2 world) const {
